The Undo Preferences dialog offers no way back to the program's start-up settings. Someone who has tried other buffer sizes or autosave intervals has to remember what the values were, because the dialog never mentions them. Please add a Restore Defaults button beside OK and Cancel that puts the start-up undo switch, buffer size and autosave interval back into the dialog, and let its tool tip name those values. Pressing it must only fill in the dialog, so that OK still accepts and Cancel still discards. The button should be unavailable while the dialog already shows the defaults.

The undo dialog edits three settings: the Use Undo check box, a buffer size shared by a slider and a spin box, and the autosave interval. Its constructor fills them from its arguments and finishes with the box that `OkCancelButtons` returns. Nothing in that sequence knows what the settings were before anyone touched them, so a user who wants the original behaviour back has to guess three values.

The start-up values do exist in the program. A default-constructed `Preferences` has `useUndo` at 1, `bufferSize` at 1 and `autosaveMinutes` at 5, and this dialog already uses that struct for `kMaxAutosaveMinutes`. I want to read the defaults from there and not write 1 and 5 into the dialog a second time, because a copy would go stale without notice as soon as someone changed the struct. `bufferSize` is probably in megabytes like the dialog's own argument, since its default equals the smallest size the slider allows.

The three values travel together, both as what the dialog opens with and as what the button restores, so I give them a small file-local struct, `UndoChoices`. At present the clamping is written inline where each widget is set. I move it into one function, `InWidgetRange`, which serves the opening values and the defaults alike. This matters for more than tidiness: if a default ever lay outside a widget's range, the widget would hold a different number from the one I compare against, and the button would never recognise that the defaults are showing.

The opening state must not change. With `useUndo` false, `megabytes` 1000 and `autosaveMinutes` -5, the present lines give an unchecked box, 256 in the slider and spin box, and an autosave box reading Off. Under the new lines `start` holds false, 256 and 0, and the widgets receive exactly those, so the dialog opens looking the same. The difference is that Restore Defaults is enabled, and pressing it gives a checked box, 1 Meg and 5 minutes.

The other interesting input is a dialog opened with true, 1 and 5. Today it shows those values and offers OK and Cancel, with no hint that they are the defaults. With the change the values are the same, but Restore Defaults starts disabled, which tells the user that there is nothing to restore. Moving the slider to 2 enables the button, and moving it back to 1 disables it again.

Pressing the button must not apply anything by itself. The main window takes over the settings by calling the dialog's getters, and those read the widgets directly, so filling the widgets is enough. If the user then presses OK, the restored values are read like any typed ones, and Cancel abandons them like any other change. I therefore need no extra result code or flag, and the public interface of the dialog stays as it is.

For the button I use `QDialogButtonBox::RestoreDefaults` on the box that `OkCancelButtons` already builds. Qt gives that standard button the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the box places it where the platform expects it. A separate `QPushButton` in its own row would need its own label and would look detached from OK and Cancel. I also don't want to change the shared helper, since other dialogs probably use it and have no defaults to offer.

Restoring relies on the connections the dialog already has. Setting `value_` moves the slider through the existing `valueChanged` connection, so I set only the spin box. Checking `use_` emits `toggled`, which enables the slider and the spin box again if undo was off. Calling `setValue` on a disabled spin box works too, so the order of the three assignments does not affect the result.

The button's enabled state has to follow the user's changes. I connect one small lambda to `toggled` on the check box and to `valueChanged` on the two spin boxes, and I call it once at the end for the opening state, because those signals report only later changes. The slider needs no connection of its own, since every move of it reaches `value_`. During a restore the lambda may run up to three times with a partly restored dialog, which is harmless because the last run sees the final values.

The comparison lives in a free function, `Shows`, which takes the dialog and calls its public getters. Inside the constructor the parameters `useUndo`, `megabytes` and `autosaveMinutes` hide the member functions of the same names, so writing the comparison inline would need `this->` everywhere and would be easy to get wrong. Handing over `*this` is safe at that point, because all four widget pointers have been assigned by then and the getters are not virtual.

The tool tip lets the user see what the button will do before pressing it. I build it from the same `UndoChoices` value, and it reads "Use Undo on, Buffer Size 1 Meg, Autosave every 5 minutes" with the present defaults. The suffixes and the word Off become shared constants so that the tip and the spin boxes cannot drift apart in wording. If the autosave default ever became 0, the tip would say "Autosave Off" and not "every 0 minutes".

I considered giving the single-switch dialogs the same button and decided against it. Such a dialog consists of one check box, so one click on the box already does everything a restore button could do. The undo dialog is the one where three independent values have to be recalled, and two of them come from wide ranges.

A few small things come along with this. `std::clamp` needs `<algorithm>`, and since the clamping now sits in a function of its own I include that header directly and no longer depend on another header bringing it in. The comment about the starting enabled state names `useUndo` as its source, and the comment about 0 and 1000 says that the clamping happens just before the slider is set, so both have to speak of `start` instead. The description at the top of the file should mention the button as well.

A test should construct the dialog with false, 1000 and -5, check that the getters return false, 256 and 0, click the restore button and expect the values of a fresh `Preferences`, with the slider equal to the spin box and both enabled. It should also check that the dialog's result is untouched by that click. A second case should open with the defaults, expect the button disabled, change each of the three settings in turn and expect it to become enabled, then put the setting back and expect it disabled again. Taking the expected values from `Preferences` keeps the test valid if the defaults move.

@@ -2,7 +2,8 @@
  * Builds the File menu's small preference dialogs from one start, Explained, which titles the
  * dialog and puts a wrapped explanation at the top of a vertical layout. SwitchDialog adds one
  * check box, and the two factory functions only fill in its texts. UndoPreferencesDialog adds the
- * undo switch, a buffer size held by a slider and a spin box kept equal, and an Autosave group.
+ * undo switch, a buffer size held by a slider and a spin box kept equal, an Autosave group, and a
+ * Restore Defaults button that puts the start-up settings back into those widgets.
  * Every getter reads its widget directly, so the choices must be read after exec returns and
  * before the dialog is destroyed.
  */
@@ -12,12 +13,17 @@
 #include "session/Preferences.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gessoria::app {
 namespace {
@@ -35,6 +41,55 @@
     return layout;
 }
 
+// Used by the spin boxes and by the Restore Defaults tool tip, so that both word a value alike.
+constexpr const char* kMegabytesSuffix = " Meg";
+constexpr const char* kMinutesSuffix = " minutes";
+constexpr const char* kAutosaveOff = "Off";
+
+// The three settings the undo dialog edits.
+struct UndoChoices {
+    bool useUndo;
+    int megabytes;
+    int autosaveMinutes;
+};
+
+// Clamps the numbers to the ranges of the dialog's widgets, so that a widget set from the result
+// holds exactly that number.
+UndoChoices InWidgetRange(UndoChoices choices)
+{
+    choices.megabytes = std::clamp(choices.megabytes, 1, UndoPreferencesDialog::kMaxMegabytes);
+    choices.autosaveMinutes = std::clamp(choices.autosaveMinutes, 0, Preferences::kMaxAutosaveMinutes);
+    return choices;
+}
+
+// A fresh Preferences holds the start-up defaults, so they are not repeated here.
+UndoChoices DefaultChoices()
+{
+    const Preferences fresh{};
+    return InWidgetRange({fresh.useUndo != 0, fresh.bufferSize, fresh.autosaveMinutes});
+}
+
+// One line for a tool tip: "Use Undo on, Buffer Size 1 Meg, Autosave every 5 minutes".
+QString Summary(const UndoChoices& choices)
+{
+    QString text = choices.useUndo ? "Use Undo on" : "Use Undo off";
+    text += ", Buffer Size " + QString::number(choices.megabytes) + kMegabytesSuffix;
+    text += ", Autosave ";
+    if (choices.autosaveMinutes == 0) {
+        text += kAutosaveOff;
+    } else {
+        text += "every " + QString::number(choices.autosaveMinutes) + kMinutesSuffix;
+    }
+    return text;
+}
+
+// Whether the dialog's widgets hold exactly these choices.
+bool Shows(const UndoPreferencesDialog& dialog, const UndoChoices& choices)
+{
+    return dialog.useUndo() == choices.useUndo && dialog.megabytes() == choices.megabytes &&
+           dialog.autosaveMinutes() == choices.autosaveMinutes;
+}
+
 } // namespace
 
 SwitchDialog::SwitchDialog(const char* title, const char* explanation, const char* checkText, bool on, QWidget* parent)
@@ -76,17 +131,18 @@
                                     "Every dab is kept in the undo buffer so that it can be taken back; a larger "
                                     "buffer keeps more of them.");
     use_ = new QCheckBox("Use Undo", this);
-    use_->setChecked(useUndo);
+    const UndoChoices start = InWidgetRange({useUndo, megabytes, autosaveMinutes});
+    use_->setChecked(start.useUndo);
     layout->addWidget(use_);
     auto* row = new QHBoxLayout;
     size_ = new QSlider(Qt::Horizontal, this);
     size_->setRange(1, kMaxMegabytes);
     value_ = new QSpinBox(this);
     value_->setRange(1, kMaxMegabytes);
-    value_->setSuffix(" Meg");
-    // The megabytes are clamped before the slider is set, so 0 becomes 1 and 1000 becomes 256; the
+    value_->setSuffix(kMegabytesSuffix);
+    // The megabytes in start are already clamped, so 0 has become 1 and 1000 has become 256; the
     // spin box then copies the slider.
-    size_->setValue(std::clamp(megabytes, 1, kMaxMegabytes));
+    size_->setValue(start.megabytes);
     // Both values are set before the two widgets are connected, so setup triggers no signals
     // between them.
     value_->setValue(size_->value());
@@ -102,9 +158,9 @@
     connect(value_, &QSpinBox::valueChanged, size_, &QSlider::setValue);
     connect(use_, &QCheckBox::toggled, size_, &QWidget::setEnabled);
     connect(use_, &QCheckBox::toggled, value_, &QWidget::setEnabled);
-    // toggled fires only on later changes, so the starting enabled state is set here from useUndo.
-    size_->setEnabled(useUndo);
-    value_->setEnabled(useUndo);
+    // toggled fires only on later changes, so the starting enabled state is set here from start.
+    size_->setEnabled(start.useUndo);
+    value_->setEnabled(start.useUndo);
 
     // Autosave belongs with undo: both keep work from being lost.
     auto* autosave = new QGroupBox("Autosave", this);
@@ -120,9 +176,9 @@
     // 0, the minimum, shows as "Off" through the special value text; a value outside
     // 0..kMaxAutosaveMinutes is clamped, so -5 starts as Off.
     autosave_->setRange(0, Preferences::kMaxAutosaveMinutes);
-    autosave_->setSuffix(" minutes");
-    autosave_->setSpecialValueText("Off");
-    autosave_->setValue(std::clamp(autosaveMinutes, 0, Preferences::kMaxAutosaveMinutes));
+    autosave_->setSuffix(kMinutesSuffix);
+    autosave_->setSpecialValueText(kAutosaveOff);
+    autosave_->setValue(start.autosaveMinutes);
     autosave_->setToolTip("0 turns autosave off");
     everyLabel->setBuddy(autosave_);
     every->addWidget(everyLabel);
@@ -130,7 +186,25 @@
     every->addStretch(1);
     autosaveLayout->addLayout(every);
     layout->addWidget(autosave);
-    layout->addWidget(OkCancelButtons(this));
+
+    // Restore Defaults only fills in the widgets: OK still accepts the values and Cancel drops them.
+    const UndoChoices defaults = DefaultChoices();
+    QDialogButtonBox* buttons = OkCancelButtons(this);
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(Summary(defaults));
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // The connections above move the slider and enable or disable the size widgets.
+        use_->setChecked(defaults.useUndo);
+        value_->setValue(defaults.megabytes);
+        autosave_->setValue(defaults.autosaveMinutes);
+    });
+    // The button is disabled while the defaults are showing; a slider move arrives through value_.
+    const auto refresh = [this, restore, defaults] { restore->setEnabled(!Shows(*this, defaults)); };
+    connect(use_, &QCheckBox::toggled, this, refresh);
+    connect(value_, &QSpinBox::valueChanged, this, refresh);
+    connect(autosave_, &QSpinBox::valueChanged, this, refresh);
+    refresh();
+    layout->addWidget(buttons);
 }
 
 bool UndoPreferencesDialog::useUndo() const
